The grid can only be changed by opening a cell's editor or by toggling a check box. The paste, cut and delete keys have no handling of their own, so moving a value from a spreadsheet means opening an editor for each cell. While no cell is being typed in, let the user copy, cut, paste and delete from the current cell directly. Boolean cells should copy and accept 1 or 0, and also accept true or false. A copied spreadsheet row should fill the visible cells to the right. Cells the user may not change must stay untouched.

The grid's keyPressEvent() has one rule of its own: when no cell is being typed in and the model holds a changed row, Escape cancels the change. Every other key goes straight to QTableView::keyPressEvent(). That base class copies the display text of the current cell for the standard copy key, but it has no paste or cut, and it does not empty a cell on Delete. For a grid whose purpose is to turn key presses into model changes, this is a real gap.

Boolean cells are the awkward case. createEditor() returns no widget for them, so there is no line editor in which a value could be pasted or copied either. Their state lives in Qt::CheckStateRole, while the base class copies Qt::DisplayRole, which probably says nothing useful about a check box. The clipboard therefore needs a text form for the state, and I use 1 for checked and 0 for unchecked.

The change has to stay inside this source file, so I cannot give EditorGrid new member functions without altering its class declaration. Free functions in an anonymous namespace are enough. They need only the current index and the hidden state of the columns, which QTableView exposes publicly, and the model's public interface. keyPressEvent() remains the one entry point, and it asks the new function about a key before it falls back to the base class.

I considered opening the cell's editor and sending it the key, because that would reuse the line editor. It fails for boolean cells, which have no editor, and it cannot spread a row over several cells. Calling setData() on the model is the better route, and the delegate already does exactly this when the space bar toggles a check box. The changed row then stays pending in the model as it does after a toggle.

The guard that Escape uses must cover the new keys too. While an editor is open, a key that the line editor leaves unhandled can propagate to the view, and a cut or delete there would change the model behind the user's typing. I compute the editing state once, as typing, and use it for both checks. The condition for Escape keeps its meaning: no open editor, and a changed row in the model.

Copy keeps its result for text and number cells, since it still puts the display text on the clipboard. Only boolean cells get a different result. Cut copies the same text and then empties the cell, but only where the cell is not boolean and has Qt::ItemIsEditable. For any other cell, cut and Delete fall through to the base class as they do today, so a read-only cell cannot be emptied by either key.

To empty a cell I pass a string that is empty but not null. QLineEdit::text() also returns a non-null string when the editor has been emptied, and a null QString could end up as a NULL in the database when it is bound to a statement. Whether an empty entry is acceptable in a number cell remains the model's decision. By its own description it keeps a text that is no whole number and refuses to store the row until that is corrected.

Paste reads only the first line of the clipboard text. The model keeps at most one changed row, so filling several rows would mean storing rows in the middle of a paste, and that belongs to the window and not to the grid. Within that line, tabs separate the cells, which is how spreadsheets write a copied row. A trailing carriage return is removed, because otherwise a value from such a program could carry it into the last cell.

Take the clipboard text 12, a tab, 1, a carriage return and a line feed, with the current cell in an editable number column and an editable boolean column next to it. Under the present lines the paste key reaches QTableView::keyPressEvent() and neither cell changes. Under the new lines the text is cut at the line feed, the carriage return is dropped, and the split gives 12 and 1. The number cell receives 12 through Qt::EditRole, and the boolean cell becomes checked through Qt::CheckStateRole.

Hidden columns must not swallow a value, since the user lines a pasted row up with what is on the screen. The loop therefore advances past hidden columns before it places each entry. A visible cell that may not be changed does use up its entry but stays as it is, so the later entries still land under the right headings. Entries beyond the last column produce an invalid index, which isChangeable() rejects before it looks up a column kind.

A second example is a checked boolean cell on its own. Pasting 0 or FALSE unchecks it, because true and false are compared without regard to case and surrounding spaces are trimmed. Pasting maybe leaves it checked, since guessing a state from unknown text would be worse than ignoring it. An empty clipboard, or one that holds only an image, gives an empty text, and the paste returns at once and does not empty the cell.

Long text needs no cut of its own here. createEditor() limits the line editor to EditorModel::TextLimit, but pasted text bypasses that widget. The model documents that its text cells hold at most 50 characters and are cut by whole characters, so its setData() should take care of this. It is still worth checking with a text of 51 characters.

The delegate shares some of the new helpers so that the rules exist once. isBoolean() and createEditor() take the column kind from kindOf(), and editorEvent() uses isChangeable(), isChecked() and setChecked(). The results there are unchanged: for a boolean cell isChangeable() tests the same Qt::ItemIsUserCheckable flag, and the space bar still writes the opposite check state. Mouse clicks still end in editorEvent() unhandled, because EditorWindow::cellClicked() does the toggling.

A test should send the standard key sequences to a grid and read the model back. It should cover a tab-separated paste across a hidden column and a read-only one, the boolean words, an empty clipboard, and cut on an editable text cell. It should also check that Escape still cancels the pending row after a paste. If the window defines shortcuts of its own for any of these keys, they would take precedence over the grid, so that still has to be checked.

@@ -2,17 +2,112 @@
  * Shows an EditorModel in a table view and turns typing and key presses into calls to its
  * setData(). The grid takes widths and hidden columns from the model's column list; its delegate
  * opens line editors for text and numbers, and draws and toggles boolean cells without an editor.
- * Both keep a plain pointer to the same model, which must outlive them.
+ * The copy, cut, paste and delete keys work on the current cell without opening its editor.
+ * The grid and the delegate keep a plain pointer to the same model, which must outlive them.
  */
 #include "editorgrid.h"
 
 #include "editormodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+GridColumn::Kind kindOf(const EditorModel& model, const QModelIndex& index) {
+    return model.columns().at(index.column()).kind;
+}
+
+// Whether the user may change the cell: a boolean one by its check state, any other by its text.
+bool isChangeable(const EditorModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    return index.flags().testFlag(kindOf(model, index) == GridColumn::Kind::Boolean
+                                      ? Qt::ItemIsUserCheckable
+                                      : Qt::ItemIsEditable);
+}
+
+bool isChecked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool setChecked(QAbstractItemModel& model, const QModelIndex& index, bool checked) {
+    return model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// What a cell gives to the clipboard: the text it shows, or 1 or 0 for a boolean cell.
+QString copiedText(const EditorModel& model, const QModelIndex& index) {
+    if (kindOf(model, index) == GridColumn::Kind::Boolean)
+        return isChecked(index) ? QStringLiteral("1") : QStringLiteral("0");
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Enters a pasted text in one cell. A boolean cell ignores a text that names no state.
+void enterText(EditorModel& model, const QModelIndex& index, const QString& text) {
+    if (kindOf(model, index) != GridColumn::Kind::Boolean) {
+        model.setData(index, text, Qt::EditRole);
+        return;
+    }
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        setChecked(model, index, true);
+    else if (word == QLatin1String("0") || word == QLatin1String("false"))
+        setChecked(model, index, false);
+}
+
+// Enters the first line of `text` from the cell `first` on, one visible cell for each part between
+// tabs. Further lines are left out because the model keeps only one changed row.
+void pasteCells(const QTableView& grid, EditorModel& model, const QModelIndex& first,
+                const QString& text) {
+    if (text.isEmpty())
+        return;
+    // Without a line feed indexOf() gives -1, for which left() returns the whole text.
+    QString line = text.left(text.indexOf(QLatin1Char('\n')));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList entries = line.split(QLatin1Char('\t'));
+    int column = first.column();
+    for (const QString& entry : entries) {
+        while (column < model.columnCount() && grid.isColumnHidden(column))
+            ++column;
+        // A cell that may not be changed still uses up its entry, so the rest stay in line.
+        const QModelIndex cell = model.index(first.row(), column++);
+        if (isChangeable(model, cell))
+            enterText(model, cell, entry);
+    }
+}
+
+// Carries out the copy, paste, cut and delete keys on the current cell; false for any other key
+// and for a cell that cannot be emptied.
+bool handleClipboardKey(const QKeyEvent& event, const QTableView& grid, EditorModel& model) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return false;
+    if (event.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(model, cell));
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        pasteCells(grid, model, cell, QApplication::clipboard()->text());
+        return true;
+    }
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Delete))
+        return false;
+    if (kindOf(model, cell) == GridColumn::Kind::Boolean || !isChangeable(model, cell))
+        return false;
+    if (cut)
+        QApplication::clipboard()->setText(copiedText(model, cell));
+    // Empty but not null, as the text of an emptied line editor is.
+    model.setData(cell, QStringLiteral(""), Qt::EditRole);
+    return true;
+}
+
+} // namespace
 
 EditorGrid::EditorGrid(EditorModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setItemDelegate(new EditorDelegate(model, this));
@@ -65,14 +160,18 @@
 }
 
 void EditorGrid::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being typed in, Escape goes to its editor instead. Accepting the event here
-    // keeps it from a parent dialog, which Escape would close.
-    if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState &&
-        m_model->isEditing()) {
+    // While a cell is being typed in, Escape and the clipboard keys belong to its editor instead.
+    const bool typing = state() == QAbstractItemView::EditingState;
+    // Accepting the event here keeps it from a parent dialog, which Escape would close.
+    if (event->key() == Qt::Key_Escape && !typing && m_model->isEditing()) {
         m_model->cancel();
         event->accept();
         return;
     }
+    if (!typing && handleClipboardKey(*event, *this, *m_model)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -80,8 +179,7 @@
     : QStyledItemDelegate(parent), m_model(model) {}
 
 bool EditorDelegate::isBoolean(const QModelIndex& index) const {
-    return index.isValid() &&
-           m_model->columns().at(index.column()).kind == GridColumn::Kind::Boolean;
+    return index.isValid() && kindOf(*m_model, index) == GridColumn::Kind::Boolean;
 }
 
 QWidget* EditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -91,7 +189,7 @@
         return nullptr;
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    if (m_model->columns().at(index.column()).kind == GridColumn::Kind::Text)
+    if (kindOf(*m_model, index) == GridColumn::Kind::Text)
         editor->setMaxLength(EditorModel::TextLimit);
     else
         editor->setAlignment(Qt::AlignRight);
@@ -145,11 +243,10 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // Mouse events end here unhandled because EditorWindow::cellClicked() toggles on a click;
     // toggling here as well would flip the cell back.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || event->type() != QEvent::KeyPress)
+    if (!isChangeable(*m_model, index) || event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Space && key != Qt::Key_Select)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    return setChecked(*model, index, !isChecked(index));
+}
